The frame-by-frame event tests only record Ctrl. The `Frames` helper also receives Shift and Alt from the keyboard, but it throws them away, so no case can notice Shift or Alt arriving on the wrong frame. What each frame saw should include Shift and Alt, also in the text printed on a failure. Cases should cover a key tapped with Shift, a key tapped with Ctrl, Shift and Alt together, a click whose Shift goes up before the button, and Alt pressed just after a click. These matter because a shortcut or a modified click must keep the modifiers it was made with.

`Frames` calls `clavier.Pression_Clavier` with seven flags, but only `v.ctrl` belongs to the `Vu` it returns. `shift` and `alt` are locals of the loop body, so their values vanish once the `Vu` is pushed into `vus`. The struct has no field for them and the stream operator prints only Ctrl. A test that compares whole `Vu` values would therefore pass even if Shift or Alt came a frame late.

The input class promises more than that. `EntreesMoteur` documents that Ctrl, Shift and Alt may each change once before the press or release of a frame, and that whatever follows waits for the next frame. The checks on a tapped Ctrl+C exercise that rule for one modifier and one key. The rule also covers several modifiers changing before one press, and a modifier released between the press and the release of a button, so I want cases for both.

The simplest remedy is to make `shift` and `alt` fields of `Vu` and pass them where the locals go today. I could instead read `di.ClavierImage()` inside each new test, but that would bypass `ClsPerClavier`, which is the device under test, and it would only show the state after the last frame of a call. With the fields in `Vu`, the defaulted comparison includes both modifiers and every frame keeps its own values. I place them right after `ctrl` because designated initializers must follow declaration order. The existing expectations that name `.clic` or `.relache`, then `.x` and `.y`, stay valid, and they now also require Shift and Alt to be up.

Take Shift+C tapped between two frames. Today the first `Vu` holds touche 46 and ctrl false, and nothing in it says whether Shift was down. With the new fields the first frame is expected to be touche 46 with shift true, the second has no key but shift still true, and the third has neither. The second frame matters because Shift is released after C, so its release must not be merged into the frame that takes C's release.

The choice of key needs care for Alt. `Pression_Clavier` visits codes in order and stops at the first ordinary key that is down, leaving the flags of higher codes as they were. C is 46 and left Alt is 56, so Alt+C would leave `alt` false on the frame of the press, and a test expecting true would fail for a reason unrelated to event order. I therefore use F1, code 59, which lies above Ctrl at 29, Shift at 42 and Alt at 56. All three flags are then read before the key is found, and the case says so in a comment.

With the three modifiers and F1, the first frame should carry touche 59 and all three flags. The second frame takes F1's release with the three flags still true, and the third takes the three modifier releases together, since each modifier changes only once.

For the mouse, I press Shift, press the left button, release Shift, then release the button. The first frame should have `clic` and `shift`. The second should have `relache` without `shift`, because Shift's release precedes the button's release and belongs to the same frame. The opposite order is just as useful: a full click followed by Alt going down. There `alt` must be false on the press and on the release, and true only on the third frame.

The new cases compare whole `Vu` values, so a stray key, a second click or an unexpected modifier fails them as well. The pointer fields of `Vu` default to -1 while the frame's pointer starts at 0, so each expectation gives `.x = 0` and `.y = 0` explicitly. Each case runs in its own fixture, so Alt left down at the end of the click case does not reach another test. The printed form gains shift and alt, so a failing comparison shows which modifier differs.

@@ -20,18 +20,19 @@
 namespace {
 
 constexpr uint8_t AEvenementsImage = 30, C = 46, O = 24, EchapEvenementsImage = 1, CtrlG = 29, ShiftGEvenementsImage = 42;
+constexpr uint8_t AltGEvenementsImage = 56, F1EvenementsImage = 59;
 
 // What the devices saw on one frame.
 struct Vu {
     int16_t touche = 0;           // the frame's key (Pression_Clavier)
     bool clic = false, relache = false;  // left button press and release
-    bool ctrl = false;
+    bool ctrl = false, shift = false, alt = false;
     int32_t x = -1, y = -1;       // the pointer (window mode)
     friend bool operator==(const Vu&, const Vu&) = default;
 };
 std::ostream& operator<<(std::ostream& o, const Vu& v) {
     return o << "{touche " << v.touche << ", clic " << v.clic << ", relache " << v.relache << ", ctrl " << v.ctrl
-             << ", (" << v.x << "," << v.y << ")}";
+             << ", shift " << v.shift << ", alt " << v.alt << ", (" << v.x << "," << v.y << ")}";
 }
 
 class Images : public ::testing::Test {
@@ -50,8 +51,8 @@
         for (int i = 0; i < n; ++i) {
             di.ImageSuivante();
             Vu v;
-            bool shift = false, alt = false, h = false, b = false, g = false, d = false;
-            v.touche = clavier.Pression_Clavier(v.ctrl, shift, alt, h, b, g, d);
+            bool h = false, b = false, g = false, d = false;
+            v.touche = clavier.Pression_Clavier(v.ctrl, v.shift, v.alt, h, b, g, d);
             v.clic = souris.Definir_Clique(0, di.BoutonImage(0));
             v.relache = souris.Bouton_Relache(0);
             v.x = di.XImage();
@@ -144,6 +145,50 @@
     EXPECT_EQ(clic[0], (Vu{.clic = true, .x = 100, .y = 50}));
     EXPECT_EQ(clic[1], (Vu{.relache = true, .x = 120, .y = 60}));
     EXPECT_EQ(clic[2], (Vu{.x = 300, .y = 200}));
+}
+
+TEST_F(Images, ShiftAndAltStayWithTheirKeyAsCtrlDoes) {
+    // Shift+C tapped, all between two frames: Shift goes up after the key, on a later frame.
+    const auto un = Frames([&] {
+        f.EnfoncerTouche(ShiftGEvenementsImage);
+        f.EnfoncerTouche(C);
+        f.RelacherTouche(C);
+        f.RelacherTouche(ShiftGEvenementsImage);
+    }, 3);
+    EXPECT_EQ(un[0], (Vu{.touche = C, .shift = true, .x = 0, .y = 0}));
+    EXPECT_EQ(un[1], (Vu{.shift = true, .x = 0, .y = 0}));
+    EXPECT_EQ(un[2], (Vu{.x = 0, .y = 0}));
+
+    // Three modifiers with one key; F1 comes after them in code order, so that all three are read.
+    const auto trois = Frames([&] {
+        for (uint8_t code : {CtrlG, ShiftGEvenementsImage, AltGEvenementsImage, F1EvenementsImage}) f.EnfoncerTouche(code);
+        for (uint8_t code : {F1EvenementsImage, AltGEvenementsImage, ShiftGEvenementsImage, CtrlG}) f.RelacherTouche(code);
+    }, 3);
+    EXPECT_EQ(trois[0], (Vu{.touche = F1EvenementsImage, .ctrl = true, .shift = true, .alt = true, .x = 0, .y = 0}));
+    EXPECT_EQ(trois[1], (Vu{.ctrl = true, .shift = true, .alt = true, .x = 0, .y = 0}));
+    EXPECT_EQ(trois[2], (Vu{.x = 0, .y = 0}));
+}
+
+TEST_F(Images, AClickKeepsTheModifiersItWasMadeWith) {
+    // Shift goes up before the button: the press has it, the release does not.
+    const auto avant = Frames([&] {
+        f.EnfoncerTouche(ShiftGEvenementsImage);
+        f.EnfoncerBouton(0);
+        f.RelacherTouche(ShiftGEvenementsImage);
+        f.RelacherBouton(0);
+    }, 2);
+    EXPECT_EQ(avant[0], (Vu{.clic = true, .shift = true, .x = 0, .y = 0}));
+    EXPECT_EQ(avant[1], (Vu{.relache = true, .x = 0, .y = 0}));
+
+    // Alt goes down after the click: it waits for the frame after the release.
+    const auto apres = Frames([&] {
+        f.EnfoncerBouton(0);
+        f.RelacherBouton(0);
+        f.EnfoncerTouche(AltGEvenementsImage);
+    }, 3);
+    EXPECT_EQ(apres[0], (Vu{.clic = true, .x = 0, .y = 0}));
+    EXPECT_EQ(apres[1], (Vu{.relache = true, .x = 0, .y = 0}));
+    EXPECT_EQ(apres[2], (Vu{.alt = true, .x = 0, .y = 0}));
 }
 
 TEST_F(Images, AKeyHeldAcrossFramesStillComesOnceAndLosingTheKeyboardReleasesIt) {
